The shared block tests that coordinate with a child process can hang the run instead of failing. When the child gives up before reporting that it is ready, the parent waits forever for that report. When the parent stops early on a failed assertion, the child can stay behind and keep holding the block. Both cases should end as a plain, prompt test failure with no child process left over. In the test of concurrent openers and closers, the children should also begin their rounds together, so that they really compete for the block.

The handshake in these tests rests on `Pipe`, which opens one pipe and keeps both descriptors until the object dies. `Send` writes one byte to `fds[1]` and `Wait` reads one byte from `fds[0]`. After the fork, parent and child each own a copy of both ends, and neither of them closes the end it does not use.

That is the cause of the hang. A `read` on a pipe reports end of file only when no write end is open anywhere. In `AKilledHolderLeavesNothingBehind` the parent calls `ready.Wait()` while its own `ready` object still holds `fds[1]`. The reader therefore keeps its own pipe alive, and the death of the child can never wake it.

Take the child in that test when `Open()` returns null. Today it returns 1 without reaching `ready.Send()`, so the pipe stays empty. The parent's `read` blocks forever, and the exit code 1 that would explain the failure is never collected. A regression in `SharedBlock::Open` is exactly what this test should catch, yet it would appear as a stuck run.

The opposite direction has the same flaw. In `ALiveHolderKeepsTheContent` the child sits in `done.Wait()` with its own copy of the write end. If the parent's `Open()` returns null, `ASSERT_NE(block, nullptr)` leaves the test before `done.Send()`. The parent's copies are closed, but the child's own copy remains, so the child waits forever with the block mapped. The killed-holder test has a worse variant: its child writes in an endless loop, and any assertion that fails before `kill` leaves that loop running.

Two things are needed, then. Each process must own only its side of the connection, and the child's lifetime must be tied to an object in the test body. The second point matters because the `ASSERT_` macros return from the function, so any cleanup written after them is skipped. A destructor is the one place that still runs.

For the connection I prefer `socketpair` to two pipes. One descriptor per process serves both directions, so there is a single thing to close on each side. `End` wraps that descriptor with the same `Send` and `Wait` names that the tests use now. Keeping `Pipe` and closing the unused ends by hand in each test would also work, but each body would need the right `close` calls on both sides, and forgetting one would silently bring the hang back.

Closing the unused ends creates a new hazard. Writing to a connection whose reader is gone raises SIGPIPE, and that would kill the whole test process. Today this cannot happen to the parent, because it holds a read end itself. `Send` therefore uses `send` with `MSG_NOSIGNAL`, so a vanished peer yields false and the assertion reports it. This needs `<sys/socket.h>`.

`Child` builds the pair, starts the body through the existing `Spawn`, and hands the body its `End`. Inside the child the first step is `peer.Close()`, since otherwise the child would hold the far end of its own connection. In the parent, the local `theirs` closes when the constructor returns. If `socketpair` or the fork fails, `pid_` is not positive and no process has the far end, so `Wait` and `Send` return false. That takes over the job of the `ASSERT_GT(pid, 0)` checks.

The same null `Open()` now runs differently. The child returns 1 and its end closes with the process. The parent's `read` returns 0, which is not 1, so `holder.peer.Wait()` is false and `ASSERT_TRUE` fails at once. The destructor then calls `Kill`, which also reaps a child that has already exited. In the live-holder test, a null `Open()` in the parent still fails the assertion, but the waiting child is killed and collected as `holder` goes out of scope.

`Kill` must not weaken what the killed-holder test checks. At present that test asserts separately that `kill` succeeds, that `waitpid` returns the pid and that the child was signalled. `Kill` requires all three and also that the terminating signal is SIGKILL. A child that crashed by itself just before the kill would pass `WIFSIGNALED` today, but it will not pass the new condition. The price is one assertion message in place of three, which I accept because the sequence is short.

`Join` returns what `Reap` returns and then forgets the pid. Both `Join` and `Kill` set `pid_` to -1, so the destructor cannot signal a process id that has already been collected and might have been reused. `End` is not copyable, because two objects closing the same descriptor number could close an unrelated one. That makes `Child` non-copyable as well, which suits an owner of a process.

The concurrent test has a related gap. Its children start their rounds as soon as they are forked, one after another, and `kRounds` is only 300. On a fast or busy machine the first child may be far along, or even finished, before the third exists, and then there is little contention. Now each child first waits for a byte, and the parent sends those bytes only after all three children have been created. A child whose wait fails returns 101, which is distinct from the 100 used for a failed `Open()` and from the fault count, which is capped at 99.

Several children at once raise one more question about descriptors, because a child forked later inherits the parent's ends for its older siblings. The far end of an older child is already closed in the parent by then, so the parent still sees end of file promptly when any child dies. For an older child waiting on the parent, end of file comes only after the younger siblings are gone too. In a failing test this makes no difference, since the destructors kill the children instead of relying on end of file. The children live in an array of `std::unique_ptr<Child>`, because `Child` cannot be moved.

An alarm around the waits would be a smaller change, but it would turn a definite event into a guess about time, and it would still leave the child behind. What `SharedBlock` is expected to do stays the same: zeroed content after a killed holder, kept content with a live one, and a zero exit code from each concurrent child. The header promises that the block survives only while a process holds it, so a leftover child is not merely untidy but a real holder, and cleaning it up belongs to testing this class properly.

@@ -8,6 +8,7 @@
 #include <fcntl.h>
 #include <signal.h>
 #include <sys/mman.h>
+#include <sys/socket.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -19,20 +20,23 @@
 
 constexpr std::size_t kSize = 104;
 
-// One pipe; both ends closed with the object.
-struct Pipe {
-  int fds[2] = {-1, -1};
-  Pipe() {
-    if (pipe(fds) != 0) fds[0] = fds[1] = -1;
-  }
-  ~Pipe() {
-    for (int fd : fds)
-      if (fd >= 0) close(fd);
-  }
-  bool Send() const { return write(fds[1], "x", 1) == 1; }
+// One end of a connected socket pair, closed with the object. Once the last
+// copy of the other end is closed, Wait fails instead of blocking and Send
+// fails without raising SIGPIPE.
+struct End {
+  int fd = -1;
+  End() = default;
+  End(const End&) = delete;
+  End& operator=(const End&) = delete;
+  ~End() { Close(); }
+  void Close() {
+    if (fd >= 0) close(fd);
+    fd = -1;
+  }
+  bool Send() const { return send(fd, "x", 1, MSG_NOSIGNAL) == 1; }
   bool Wait() const {
     char c;
-    return read(fds[0], &c, 1) == 1;
+    return read(fd, &c, 1) == 1;
   }
 };
 
@@ -64,6 +68,47 @@
   return WEXITSTATUS(status);
 }
 
+// A spawned child connected to its parent: body gets the child's End, peer is
+// the parent's. Unless joined or killed before, the child is killed with the
+// object, so a failed assertion leaves no process that still holds the block.
+class Child {
+ public:
+  template <typename Body>
+  explicit Child(Body body) {
+    End theirs;
+    int fds[2];
+    if (socketpair(AF_UNIX, SOCK_STREAM, 0, fds) != 0) return;
+    peer.fd = fds[0];
+    theirs.fd = fds[1];
+    pid_ = Spawn([&] {
+      peer.Close();  // or the child would keep its own connection open
+      return body(theirs);
+    });
+  }
+  ~Child() { Kill(); }
+
+  // Waits for the child to leave; the result is that of Reap.
+  int Join() {
+    int rc = Reap(pid_);
+    pid_ = -1;
+    return rc;
+  }
+
+  // Kills and reaps the child; true when SIGKILL is what ended it.
+  bool Kill() {
+    pid_t pid = pid_;
+    pid_ = -1;
+    int status = 0;
+    return pid > 0 && kill(pid, SIGKILL) == 0 && waitpid(pid, &status, 0) == pid && WIFSIGNALED(status) &&
+           WTERMSIG(status) == SIGKILL;
+  }
+
+  End peer;
+
+ private:
+  pid_t pid_ = -1;
+};
+
 class SharedBlockTest : public testing::Test {
  protected:
   // A name of its own, as test processes run side by side.
@@ -131,21 +176,16 @@
 }
 
 TEST_F(SharedBlockTest, AKilledHolderLeavesNothingBehind) {
-  Pipe ready;
-  pid_t pid = Spawn([&] {
+  Child holder([&](const End& parent) {
     auto mine = Open();
     if (!mine) return 1;
     volatile uint8_t* data = mine->Data();
     for (std::size_t i = 0; i < kSize; ++i) data[i] = 0xEE;
-    ready.Send();
+    parent.Send();
     for (uint8_t n = 0;; ++n) data[n % kSize] = static_cast<uint8_t>(n | 1);  // until killed
   });
-  ASSERT_GT(pid, 0);
-  ASSERT_TRUE(ready.Wait());
-  ASSERT_EQ(kill(pid, SIGKILL), 0);
-  int status = 0;
-  ASSERT_EQ(waitpid(pid, &status, 0), pid);
-  ASSERT_TRUE(WIFSIGNALED(status));
+  ASSERT_TRUE(holder.peer.Wait());
+  ASSERT_TRUE(holder.Kill());
 
   auto block = Open();
   ASSERT_NE(block, nullptr);
@@ -154,22 +194,20 @@
 }
 
 TEST_F(SharedBlockTest, ALiveHolderKeepsTheContent) {
-  Pipe ready, done;
-  pid_t pid = Spawn([&] {
+  Child holder([&](const End& parent) {
     auto mine = Open();
     if (!mine || !mine->Created()) return 1;
     std::memcpy(mine->Data(), "held", 5);
-    ready.Send();
-    return done.Wait() ? 0 : 2;
+    parent.Send();
+    return parent.Wait() ? 0 : 2;
   });
-  ASSERT_GT(pid, 0);
-  ASSERT_TRUE(ready.Wait());
+  ASSERT_TRUE(holder.peer.Wait());
   auto block = Open();
   ASSERT_NE(block, nullptr);
   EXPECT_FALSE(block->Created());
   EXPECT_EQ(std::memcmp(block->Data(), "held", 5), 0);
-  done.Send();
-  ASSERT_EQ(Reap(pid), 0);
+  ASSERT_TRUE(holder.peer.Send());
+  ASSERT_EQ(holder.Join(), 0);
 
   // The child is gone, but this process still holds the block.
   auto second = Open();
@@ -197,9 +235,10 @@
     munmap(view, kSize);
     return seen == token;
   };
-  pid_t pids[kChildren];
+  std::unique_ptr<Child> children[kChildren];
   for (int child = 0; child < kChildren; ++child) {
-    pids[child] = Spawn([&] {
+    children[child] = std::make_unique<Child>([&](const End& parent) {
+      if (!parent.Wait()) return 101;  // until every child exists
       int faults = 0;
       const std::size_t offset = 8 * static_cast<std::size_t>(child);
       for (uint64_t round = 1; round <= kRounds; ++round) {
@@ -211,9 +250,9 @@
       }
       return faults > 99 ? 99 : faults;
     });
-    ASSERT_GT(pids[child], 0);
-  }
-  for (pid_t pid : pids) EXPECT_EQ(Reap(pid), 0);
+  }
+  for (auto& child : children) ASSERT_TRUE(child->peer.Send());
+  for (auto& child : children) EXPECT_EQ(child->Join(), 0);
 }
 
 }  // namespace
